The filtering library always starts with fixed limits: decompose depth 20, and 100 MB each for front scan, back scan and text extraction. A site with deeply nested archives or a slow server cannot adjust them. Let administrators set each limit in notes.ini through ZRN_LMBR_MAX_DECOMPOSE_DEPTH, ZRN_LMBR_FRONT_SCAN_SIZE_M, ZRN_LMBR_BACK_SCAN_SIZE_M and ZRN_LMBR_EXTRACT_SIZE_M. Unset entries must keep today's values, and values too large for the library must be capped.

The start record `LbSGlobalSettingInfo` is filled with literals: `MaxDeComposeDepth` gets 20, and `MaxFrontScanSize`, `MaxBackScanSize` and `ExtractFileSizeLimit` each get 100. Nothing outside the source influences them. A site that needs deeper archive nesting, or that wants less extraction work per attachment, therefore has to run with a different build. The library itself accepts more than one value here: its interface documents a depth of at most 50, a front scan size of 1 to 200 MB, a back scan size of 1 to 400 MB and an extraction size of 1 to 100 MB.

I read the four limits from notes.ini with `OSGetEnvironmentLong`, which the task already uses for its other site switches. One helper, `StartLimitOf`, takes the entry name, the task's own value and the largest value the library accepts. Writing the same range check four times next to the assignments would be longer and easier to get wrong. Changing the literals to larger numbers is not an alternative, because it would alter scan cost for every site, including those that are content with the present limits.

The range check matters because a start with an out-of-range record is probably refused, and then the scanners would have no library for the life of the process. A typing mistake in notes.ini should not cost that much, so a value above the maximum is reduced to the maximum and the debug log says so. Zero and negative values keep the task's own value. `OSGetEnvironmentLong` probably answers 0 for a missing entry, so 0 cannot serve as a setting of its own, and it lies outside the documented size ranges anyway. The comparison is done on the `long` before the conversion to `uint32_t`, so a very large entry cannot wrap into a small limit. The extraction limit is already at its maximum of 100, so its entry can only lower it.

With `ZRN_LMBR_MAX_DECOMPOSE_DEPTH=30`, the present lines still pass 20, while the new ones pass 30. With `ZRN_LMBR_FRONT_SCAN_SIZE_M=500`, the present lines pass 100 and the new ones pass 200, with a log line naming the entry and both numbers. With none of the entries set, the record receives 20, 100, 100 and 100 as it does now, so an existing installation sees no difference.

The real-time and database scan tasks both call `InitLumbrin`, so both pick up the entries at their next start; no caller has to change. A test should pin down the values that reach the start call: the defaults without entries, an in-range value passed unchanged, a value equal to the maximum accepted as it is, a larger one capped, and a negative one ignored. Capturing the record probably needs a substitute for `kvlb_hf_staticInit`, which still has to be checked against the existing fixture.

@@ -51,6 +51,26 @@
 constexpr int kMsgNotStarted = 70090;
 constexpr int kMsgFilterRefused = 70092;
 
+// The largest limits the library accepts in its start record (kvlb.h).
+constexpr uint32_t kLargestDecomposeDepth = 50;
+constexpr uint32_t kLargestFrontScanMB = 200;
+constexpr uint32_t kLargestBackScanMB = 400;
+constexpr uint32_t kLargestExtractMB = 100;
+
+// A limit of the start record that a site may set in notes.ini. Without an
+// entry, or with one of 0 or less, the task's own value stays; a value over
+// the library's largest is capped there.
+uint32_t StartLimitOf(const char* iniName, uint32_t taskValue, uint32_t largest) {
+  const long configured = OSGetEnvironmentLong(iniName);
+  if (configured <= 0) return taskValue;
+  if (configured > static_cast<long>(largest)) {
+    KVLOG(-1, "%s is %ld, over the largest limit: %u is used", iniName, configured, largest);
+    return largest;
+  }
+  KVLOG(-1, "%s is set: %ld is used", iniName, configured);
+  return static_cast<uint32_t>(configured);
+}
+
 }  // namespace
 
 CKvLumbrinScanSettingManager::CKvLumbrinScanSettingManager() = default;
@@ -101,10 +121,11 @@
   LbSGlobalSettingInfo settings;
   memset(&settings, 0, sizeof(settings));
   settings.DefaultCharset = m_charset.c_str();
-  settings.MaxDeComposeDepth = 20;
-  settings.MaxFrontScanSize = 100;
-  settings.MaxBackScanSize = 100;
-  settings.ExtractFileSizeLimit = 100;
+  // Nesting levels, then three sizes in whole megabytes.
+  settings.MaxDeComposeDepth = StartLimitOf("ZRN_LMBR_MAX_DECOMPOSE_DEPTH", 20, kLargestDecomposeDepth);
+  settings.MaxFrontScanSize = StartLimitOf("ZRN_LMBR_FRONT_SCAN_SIZE_M", 100, kLargestFrontScanMB);
+  settings.MaxBackScanSize = StartLimitOf("ZRN_LMBR_BACK_SCAN_SIZE_M", 100, kLargestBackScanMB);
+  settings.ExtractFileSizeLimit = StartLimitOf("ZRN_LMBR_EXTRACT_SIZE_M", 100, kLargestExtractMB);
   settings.Reserved1 = 0;
   settings.HomePath = "./";
   settings.NotifyCharset = "us-ascii";
